The node icon tests can pass while a node shows the wrong picture. The copy that the node view loads is checked only for presence and size, so a blank icon or another node's icon under that name goes unnoticed. Gate pictures are checked for width but not for height. The first missing picture also ends its test and hides the rest, and an abort while the nodes are being made leaves play-only mode on for later tests. Hold node icons, gate pictures and listed files to the same standard, require both copies of a node's icon to match, and report all missing pictures in one run.

The three tests each check a different part of what the comment at the top of the file promises. The node type test looks up each icon under two ids and checks width and height. The gate test checks presence and width. The last test goes through `NodeIconArt::files()`, counts opaque pixels and compares the pictures with one another, but only under `assets/icons/behaviors/`.

The most serious gap is in the node type test. The id built with `RESTClient::packagedName` from `Node::BEHAVIOR_PATH` and the icon name is the one that the view's loader uses, as the comment in the loop says. That copy is the picture a user sees, yet its pixels are never read. The last test reads pixels, but from the copy under the icon's own name, so the content of the view's copy is unchecked.

Take a view's copy that is `NodeIconArt::SIZE` wide and high but fully transparent. Under the present lines the bitmap is not null and both size checks hold, so the icon passes. Under the new lines the opaque count is 0, which is not greater than `SIZE * SIZE / 10`, so that check fails. The comparison with the copy under the icon's own name fails as well, provided that copy is properly drawn.

Now take a gate picture with the right width but half the height. At present the gate test passes it, because it compares only `width()`. With the new lines `height()` gives `SIZE / 2` where `SIZE` is expected, and the failure carries the id. The last test does not check the size of the listed files at all today, so a wrong size there is also caught only after the change.

The cause is that each test carries its own partial version of the same checks. I could add the missing height line to the gate test and a pixel loop to the node type test, but that would leave three versions free to drift apart again. I prefer one fixture helper, `checkedPixels`, which checks presence, size and drawn area and returns the pixels. A second helper, `expectUnlikeOthers`, does the comparison between pictures.

`checkedPixels` reads through `BitmapData::data()`, which is documented as `width() * height()` pixels, row by row, in the same 0xAARRGGBB form that `getPixel32` returns. The vector therefore has the same content and order as the one the nested loops build today. The opacity rule stays exactly as it is: alpha above `0x80` counts, and the count must exceed a tenth of the square.

Requiring the two copies of a node's icon to be equal rests on the existing comment, which speaks of one picture found where the loader looks and also under its own name. I expect the build to write the same image to both places, so the pixels should match after decoding. I compare decoded pixels and not file bytes, because the encoding of the PNG does not matter to what the node shows. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of this size would print long runs of numbers that help nobody.

Several node types may name the same icon, and nothing in the tests forbids that. The node type test therefore remembers the icon names it has already compared and passes each name to `expectUnlikeOthers` once. I keep that bookkeeping in the test and do not make the helper tolerate a repeated name. A tolerant helper would let a file listed twice by `NodeIconArt::files()` pass, while today the second `emplace` fails for it. The last test must stay that strict.

Missing pictures need a different kind of failure. `ASSERT_NE` returns from the test body, so one absent file hides the state of the files after it. The helper records the failure with `ADD_FAILURE` and returns an empty vector, and the loop goes on to the next picture. `expectUnlikeOthers` ignores an empty vector. Otherwise two missing files would be reported as looking alike, which would be misleading noise on top of the real failure. A missing picture still fails its test, so no check becomes weaker.

The `playOnly` flag is a related problem. The node type test resets it after the loop that makes the nodes, but an `ASSERT_NE` inside that loop leaves the test before the reset is reached. `Builder::playOnly` is a program-wide static, and a node builds no view while it is set, so later tests in the same program could then fail for reasons unrelated to them. Resetting the flag in `TearDown` covers the aborted run as well. The flag now stays on while the pictures are compared, which should not matter because that part only reads assets and creates no nodes.

The record of pictures already met becomes a member of the fixture. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to the next. The comparison is thus among the icons that node types name in the first test, among the six gates in the second and among the listed files in the third. The gate comparison probably overlaps with the last test if the gate pictures are among the listed files. It still has value, because it follows the ids built from `gateTypeName` and does not depend on the list being complete.

Failure messages should still lead straight to the picture. `checkedPixels` adds the id as a trace, and the first test keeps its trace of type and icon, so a bad copy shows both the node type and the packaged name. The likeness failure names both pictures, since the trace inside `checkedPixels` has already ended by then.

The tests should pin down four things after this. Each checked picture is present, has the icon size and is visibly drawn. The picture the view loads has the same pixels as the one under the icon's own name. Pictures with different names differ within each test. The play-only flag is off again whatever way a test ends. The existing conditions on the number of icons and on the Number node having none are not touched.

@@ -1,6 +1,7 @@
 // Every node type the program knows shows a picture of its own: each icon a type names, and each logic gate
 // type's picture, is in the packaged tree beside the program under the name the node view asks for, decodes to
-// the icon size, and no two pictures are alike.
+// the icon size and is visibly drawn; the copy the view loads is the picture under the icon's own name, and no
+// two pictures are alike.
 
 #include "app/Builder.h"
 #include "app/NodeTypes.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -37,7 +40,12 @@
         ASSERT_FALSE(root.empty()) << "no packaged tree above the test program";
         Assets::setRootPath(root);
     }
-    void TearDown() override { Assets::setRootPath({}); }
+    void TearDown() override
+    {
+        // Here and not in the test that sets it, so that a test that aborts leaves no play-only mode behind.
+        app::Builder::playOnly = false;
+        Assets::setRootPath({});
+    }
 
     // The picture as the packaged tree gives it, or null.
     static platform::display::BitmapDataPtr packaged(const std::string& id)
@@ -46,7 +54,38 @@
         return Assets::getBitmapData(id);
     }
 
+    // The pixels of a packaged picture, row by row, checked for what every icon must be: present, of the icon
+    // size and visibly drawn. Empty, with the failure recorded, when there is no such picture.
+    static std::vector<uint32_t> checkedPixels(const std::string& id)
+    {
+        SCOPED_TRACE(id);
+        auto bitmap = packaged(id);
+        if (!bitmap) {
+            ADD_FAILURE() << "not in the packaged tree, or not an image";
+            return {};
+        }
+        EXPECT_EQ(bitmap->width(), NodeIconArt::SIZE);
+        EXPECT_EQ(bitmap->height(), NodeIconArt::SIZE);
+        std::vector<uint32_t> pixels(bitmap->data(), bitmap->data() + bitmap->width() * bitmap->height());
+        const auto opaque =
+            std::count_if(pixels.begin(), pixels.end(), [](uint32_t argb) { return (argb >> 24) > 0x80; });
+        // At least a tenth of the square is drawn, so the picture shows on the node.
+        EXPECT_GT(opaque, NodeIconArt::SIZE * NodeIconArt::SIZE / 10);
+        return pixels;
+    }
+
+    // Expects the picture to differ from every one handed over before in the same test.
+    void expectUnlikeOthers(const std::vector<uint32_t>& pixels, const std::string& name)
+    {
+        // A missing picture has failed already; two of them are not alike.
+        if (pixels.empty()) return;
+        auto [at, added] = seen.emplace(pixels, name);
+        EXPECT_TRUE(added) << name << " looks exactly like " << at->second;
+    }
+
     std::string root;
+    // The pictures met in this test, with the name each was first met under.
+    std::map<std::vector<uint32_t>, std::string> seen;
 };
 
 TEST_F(NodeIconTest, EveryNodeTypeNamesAPictureThePackagedTreeHolds)
@@ -67,20 +106,19 @@
         node->cleanup();
     }
     cls->cleanup();
-    app::Builder::playOnly = false;
     // The Number node shows its value where others show an icon.
     EXPECT_EQ(withoutIcon, (std::set<std::string>{"logic.logic.Value"}));
     ASSERT_GT(iconOf.size(), 50u);
+    // Types may share an icon: each name is compared with the others once.
+    std::set<std::string> compared;
     for (const auto& [type, icon] : iconOf) {
         SCOPED_TRACE(type + " " + icon);
-        // Where the view's loader finds it, and under its own name beside the others.
-        for (const std::string& id : {server::RESTClient::packagedName(logic::Node::BEHAVIOR_PATH + icon, ".png"),
-                                      "assets/icons/behaviors/" + icon}) {
-            auto bitmap = packaged(id);
-            ASSERT_NE(bitmap, nullptr) << id;
-            EXPECT_EQ(bitmap->width(), NodeIconArt::SIZE);
-            EXPECT_EQ(bitmap->height(), NodeIconArt::SIZE);
-        }
+        // Where the view's loader finds it, and under its own name beside the others: the same picture.
+        const auto shown =
+            checkedPixels(server::RESTClient::packagedName(logic::Node::BEHAVIOR_PATH + icon, ".png"));
+        const auto named = checkedPixels("assets/icons/behaviors/" + icon);
+        EXPECT_TRUE(shown == named) << "the view's copy is not the picture under the icon's own name";
+        if (compared.insert(icon).second) expectUnlikeOthers(shown, icon);
     }
 }
 
@@ -89,32 +127,14 @@
     using logic::logic::GateType;
     for (GateType type : {GateType::AND, GateType::OR, GateType::NAND, GateType::NOR, GateType::XOR, GateType::XNOR}) {
         const std::string id = "assets/icons/behaviors/" + logic::logic::gateTypeName(type) + ".png";
-        SCOPED_TRACE(id);
-        auto bitmap = packaged(id);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->width(), NodeIconArt::SIZE);
+        expectUnlikeOthers(checkedPixels(id), id);
     }
 }
 
 TEST_F(NodeIconTest, NoTwoPicturesAreAlikeAndNoneIsEmpty)
 {
-    std::map<std::vector<uint32_t>, std::string> seen;
-    for (const auto& file : NodeIconArt::files()) {
-        SCOPED_TRACE(file);
-        auto bitmap = packaged("assets/icons/behaviors/" + file);
-        ASSERT_NE(bitmap, nullptr);
-        std::vector<uint32_t> pixels;
-        int opaque = 0;
-        for (int y = 0; y < bitmap->height(); ++y)
-            for (int x = 0; x < bitmap->width(); ++x) {
-                pixels.push_back(bitmap->getPixel32(x, y));
-                if ((pixels.back() >> 24) > 0x80) ++opaque;
-            }
-        // At least a tenth of the square is drawn, so the picture shows on the node.
-        EXPECT_GT(opaque, NodeIconArt::SIZE * NodeIconArt::SIZE / 10);
-        auto [at, added] = seen.emplace(pixels, file);
-        EXPECT_TRUE(added) << "looks exactly like " << at->second;
-    }
+    for (const auto& file : NodeIconArt::files())
+        expectUnlikeOthers(checkedPixels("assets/icons/behaviors/" + file), file);
 }
 
 } // namespace
